Alt-X and Alt-N on a host that is not PCBoard, and F10 while a chat is already running, are ignored without any sign, so the sysop cannot tell a refused key from a lost one. Ring the local bell in these cases, leaving working keys as they are.

SysopNext changes SysopNextFlag only when FamilyOf(s.DropFileType) is kPcboard. For any other family it skips the assignment and goes on to redraw the status line if the display is shown, and that redraw does not say that the request was refused. F10 has the same gap: when InChat(s) is true, SysopChat is not called and the case simply breaks. In both situations the sysop presses a key and gets no answer, which looks the same as a keystroke that never arrived.

Both refusals are right and should stay. FamilyOf puts only kPcboardSys and kUsersSys in the PCBoard family, because only those files carry the flag, and a second chat must not start inside a running one. What is missing is feedback, and terminal::LocalBell fits because it belongs to the local-only screen helpers, so the caller should notice nothing. I could let F10 end the running chat instead, but that would give the key a second meaning, and a repeated keypress could then close a chat that the sysop has just opened. A message on the status lines would need a way to clear it again. The bell is probably also what F5 does where the shell is turned off, so the sysop would hear one consistent signal.

Take a session whose DropFileType is kDoorSys and whose SysopNextFlag is " ". Today Alt-X leaves the flag at " " and at most redraws the status line; with the change the flag and the redraw are the same, and the bell rings once. With kPcboardSys the flag still goes from " " to "X" silently, and a second Alt-X still sets it back to " ". For F10 with ChatActive at 1, nothing happens today and the bell rings afterwards; with ChatActive at 0, SysopChat runs as before, with no bell from this key.

I keep the status line redraw after the refused Alt-X or Alt-N, since StatusLine also recomputes the minute counts and there is no reason to lose that. The bell does not depend on DisplayShown: a sysop who has blanked the display has even less to go by. Tests should pin down that Screen::Bells() rises by one for Alt-X and for Alt-N under a general drop file with SysopNextFlag unchanged, and that it does not rise under a PCBoard one. They should also check that F10 during a chat rings once and starts no second chat.

@@ -21,10 +21,15 @@
   terminal::StatusHelp(s);
 }
 
-// Alt-X and Alt-N: the PCBoard "sysop next" request, set or cleared.
+// Alt-X and Alt-N: the PCBoard "sysop next" request, set or cleared. Other
+// hosts' drop files have no such flag: there the local bell tells the sysop
+// that the key was refused.
 void SysopNext(Session& s, const char* mark) {
-  if (session::FamilyOf(s.DropFileType) == session::StatusFamily::kPcboard)
+  if (session::FamilyOf(s.DropFileType) == session::StatusFamily::kPcboard) {
     s.SysopNextFlag = s.SysopNextFlag == mark ? " " : mark;
+  } else {
+    terminal::LocalBell(s);
+  }
   if (session::DisplayShown(s)) terminal::StatusLine(s);
 }
 
@@ -95,7 +100,13 @@
       ToggleDisplay(s);
       break;
     case platform::ExtendedKeyCode(platform::kF10):
-      if (!session::InChat(s)) SysopChat(s);
+      // One chat at a time: during a chat the local bell tells the sysop
+      // that the key was refused.
+      if (session::InChat(s)) {
+        terminal::LocalBell(s);
+      } else {
+        SysopChat(s);
+      }
       break;
     case platform::ExtendedKeyCode(platform::kHome):
       terminal::StatusHelp(s);
